A `noninter` run always bins its histogram at the default width of 0.01. Only the interactive dialogue lets the user choose another step, so a script has no way to get a usable histogram for data on a different scale.

Let the last argument also be written `noninter=step`, for example `noninter=0.5`, and use that width for both the data file and the gnuplot script. A step that is not a finite number greater than zero should be reported on standard error with the usage text, and end the run before any output file is created. Plain `noninter` and interactive runs must behave as they do now.

The last argument is compared with `strcmp` against `noninter`, and anything else is a bad argument. The only thing it does on success is set `inter_mode` to 0. Later, `histogram_dialogue(hs)` fills in the step, and its contract is that a non-interactive run gets `default_step`, which is 0.01. So the bin width of a scripted run is a constant. That width suits values spread over a few units. For a column of values in the thousands it puts almost every distinct value in a bin of its own, and for values around 0.001 it merges everything into very few bins.

The step has to come in through the command line, because a non-interactive run has no dialogue to ask it in. The obvious shape would be a further argument after `noninter`, but that would make a five-entry `argc` valid, and the message for a wrong count says that 3 or 4 are expected. Attaching the value to the word keeps the count and that message as they are. It also ties the step to the mode it belongs to: nobody can give a step and still land in the dialogue. The form `noninter=0.5` is rejected today, so no working command line changes its meaning.

I keep the exact comparison with `noninter` first, so the plain word takes the same route as before. Only when it fails do I look for the prefix `noninter=`. An argument with neither form, such as `nointer` or `noninterx`, still gets `ERROR, bad argument` with the argument, followed by `usage()`. An argument with the prefix but a poor value deserves a better message, since the word itself is right and only the number is wrong. That message names the text after the equals sign and says that a number greater than zero is expected.

For the number I use `std::strtod` and not `saturating_atoi`, because the step is a `double` and most useful widths are fractions. `strtod` stops quietly at the first character it cannot use, so I also require that it stopped at the end of the text. It accepts infinities and NaN, and returns an infinity for something like `1e999`, so the value must pass `std::isfinite` as well. Finally it must be greater than zero, the same condition the dialogue puts on an answer. An empty value, as in `noninter=`, converts to zero and fails that last condition, so it needs no test of its own.

An invalid step in the dialogue is reported and the run still ends with status 0, and I deliberately do not copy that for the command line. In the dialogue the statistics are already written, and giving up the histogram is a reasonable way to finish. On the command line the mistake is known before any work is done, and a script that asked for a certain width should not get a successful status and no histogram. `usage()` ends the run with -1, and the argument is read before `form_tmp_file_name` and `initialize_file_names`, so neither the temporary file nor an output file exists at that point. The opening comment describes the dialogue's case as an exit that is no failure, so it has to tell the two cases apart.

The other half is getting the width to the histogram. `histogram_dialogue` takes no step, and its header belongs to another room, so I leave it alone. I still call it in every run, so its decision and anything it prints stay in place, and afterwards a non-interactive run fills `hs` from the step that `main` holds. That variable starts as `default_step`. I set both members, because `halfstep` is documented as `step * 0.5` and is used to place the bin centres; changing only `step` would shift them. `write_histogram_data(hs)` and `write_gnuplot_script(hs.step)` then work from the same width.

Take `tallivo 2 data.txt noninter=0.5`. Under the present lines `strcmp` reports a difference, the run prints `ERROR, bad argument noninter=0.5`, shows the usage text and ends with -1. Under the new lines the prefix matches, `strtod` reads 0.5 and stops at the end, and `hs` becomes 0.5 with a `halfstep` of 0.25. With plain `noninter`, `step` keeps 0.01 and `hs` is 0.01 and 0.005, which is what the dialogue's contract already gives.

The decimal comma is a likely slip. For `noninter=0,5`, `strtod` in the C locale reads 0 and stops at the comma, so the value is refused with `0,5` in the message and not taken for zero or five. `noninter=-1` and `noninter=0` convert completely but fail the comparison with zero. Very small positive widths are accepted; the dialogue takes any answer above zero too, so `write_bins` probably copes with them already, but that is worth checking.

The usage text is written by `usage()` in another file, so it probably still shows only the plain word. I describe the new form in the opening comment here, and the usage text and the manual should follow separately.

A test should run the same input with `noninter` and with `noninter=0.01` and expect identical data files and scripts. Another should use `noninter=0.5` on a small column and compare the bins with those of an interactive run answered with 0.5. The refusals worth pinning down are the empty value, `0`, `-1`, `0,5`, `nan` and `inf`, each with status -1 and no statistics file created. `noninterx` should still give the old message.

@@ -1,7 +1,9 @@
-// tallivo col if [noninter]: descriptive statistics of one column of a text
-// file. Before anything else the standard descriptors are reserved and the
-// signals that end a run are taken over. After the command-line check the
-// run goes through, in order:
+// tallivo col if [noninter[=step]]: descriptive statistics of one column of a
+// text file. step is the bin width of the histogram of a non-interactive run,
+// a number greater than zero; without it the width is default_step. Before
+// anything else the standard descriptors are reserved and the signals that
+// end a run are taken over. After the command-line check the run goes
+// through, in order:
 //   1. form_tmp_file_name        tmpfn, named after the process id
 //   2. initialize_file_names     output names; statsfp (creates statsfn if noninter)
 //   3. load_column               cat | awk into tmpfn, read into val/valnb while
@@ -10,18 +12,24 @@
 //   5. compute_confidence        the six half-widths
 //   6. write_report              then the statistics stream is checked (and closed)
 //   7. histogram_dialogue        then write_histogram_data, unless declined
-//                                or the step is invalid (then on to 9)
+//                                or the step is invalid (then on to 9); a
+//                                non-interactive run takes the step of the
+//                                command line
 //   8. write_gnuplot_script      only once 7 has written the data file
 //   9. delete_tmp_file           once standard output is known to be written;
 //                                the run ends with status 0
 // A failure prints its message and ends the run at once with status -1 (see
 // fail in sys/sys.h), leaving the temporary file and what was already
-// written in place. Three exits are no such failure: an invalid step (step
-// 7) and a gnuplot script that cannot be written (step 8) are reported and
-// the run goes on to end with 0, and when the standard descriptors cannot
-// be reserved the run ends with -1 without a word. A signal that ends the
-// run removes the temporary file instead (see sys/signals.cpp).
+// written in place. Three exits are no such failure: an invalid step given
+// in the dialogue (step 7) and a gnuplot script that cannot be written (step
+// 8) are reported and the run goes on to end with 0, and when the standard
+// descriptors cannot be reserved the run ends with -1 without a word. An
+// invalid step on the command line is an error of the command line: it is
+// reported with the usage text and ends the run with -1 before step 1. A
+// signal that ends the run removes the temporary file instead (see
+// sys/signals.cpp).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,36 @@
             std::exit(-1);
 }
 
+// What stands before the step in the last argument, when it gives one.
+constexpr char step_prefix[] = "noninter=";
+
+// Reads text as the bin width of the histogram. False unless the whole text
+// is one finite number greater than zero; an empty text reads as zero.
+bool read_step(const char *text, double &step) {
+    char *end;
+    step = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(step) && step > 0.0;
+}
+
+// Reads the last argument, "noninter" alone or step_prefix and a step, and
+// makes the run non-interactive. Without a step in it, step keeps its value.
+// Anything else is reported and ends the run with the usage text.
+void read_mode(const char *arg, double &step) {
+    constexpr std::size_t prefixlen = sizeof step_prefix - 1;
+    if (std::strcmp(arg, "noninter") != 0) {
+        if (std::strncmp(arg, step_prefix, prefixlen) != 0) {
+            std::fprintf(stderr, "ERROR, bad argument %s\n", arg);
+            usage();
+        }
+        const char *text = arg + prefixlen;
+        if (!read_step(text, step)) {
+            std::fprintf(stderr, "ERROR, bad histogram step '%s': a number greater than zero expected\n", text);
+            usage();
+        }
+    }
+    inter_mode = 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,13 +103,9 @@
     if (pathlen >= fnsize)
         fail(stderr, "ERROR, input path too long (more than %d characters)\n", fnsize - 1);
     std::memcpy(origifn, argv[2], pathlen + 1);
-    if (argc == 4) {
-        if (std::strcmp(argv[3], "noninter") != 0) {
-            std::fprintf(stderr, "ERROR, bad argument %s\n", argv[3]);
-            usage();
-        }
-        inter_mode = 0;
-    }
+    double step = default_step;  // read by a non-interactive run only
+    if (argc == 4)
+        read_mode(argv[3], step);
 
     form_tmp_file_name();
     initialize_file_names();
@@ -86,6 +120,8 @@
         flush_stdout_or_fail();
     histogram_step hs;
     if (histogram_dialogue(hs)) {
+        if (inter_mode == 0)
+            hs = {step, step * 0.5};
         write_histogram_data(hs);
         write_gnuplot_script(hs.step);
     }
